The nested-group cases in the panel group test put a group on every object of the chain, so a chain with a plain object between two groups, or with no group in it, cannot be written. The plain child at the end is asked for its opacity and interactability, but not whether it blocks input. Most UI objects carry no group, so this is the usual situation. Let the cases describe objects without a group, check all three combined values at them, and also check that such an object follows its surroundings when a group appears above it, changes, or is left behind.

The table builds each chain by looping over c.groups, and every entry leads to parent->Add<PanelGroup>(). A level therefore always has a group. The nearest a case gets to a plain object is a disabled group or a neutral one, and neither is the same thing: both are found on the object and then examined, while a plain object has nothing to find. A walk up the tree that stopped at the first object without a group would still give the right answer at the last object of each present chain.

The child called below is the one plain object in the test, and it always hangs directly under the last level. It is asked for OpacityAt and InteractableAt, but BlocksInputAt is missing. The header declares all three static readers for any object and promises 1 and true where there are no groups. That promise for an object with no groups is not exercised by the table, because even its shortest chain has a group.

The smallest extension that fits the table is one more value in GroupSetting. I put hasGroup last and let it default to true, so the existing brace lists keep their meaning without being touched. Writing out five positional values just to reach it would be unreadable, so a constant kNoGroup, made with a designated initializer, stands for a plain level. The engine headers already use concepts, so the language version allows that initializer.

I also consider std::optional<GroupSetting> as the element type. It would say "no group" more directly, but nested brace lists such as {0.5f} would then have to initialise an optional around an aggregate, which makes the short rows harder to write. A separate test with hand-built chains for the plain levels is the other choice, but it would repeat the table's loop and its checks.

In the loop, innermost becomes null for a plain level and the setters are skipped, while parent still moves down to the new object. After the loop, parent is the object that is asked, and innermost is its group or null. The static readers can be asked at parent in every case. The Effective checks need a PanelGroup to be called on, so they run only when innermost is set. Every existing row ends with a group, so those rows keep all their Effective checks and gain the static ones.

Take the row with an outer {0.5f, true, false} and a plain last level. With the present lines it cannot be expressed, and the closest row, the outer non-blocking group {1, true, false} over {1}, checks the plain child only for opacity 1 and for being interactable. If BlocksInputAt wrongly returned true there, nothing would fail. With the new lines the plain last level must give 0.5, true and false, and the child below it must give the same three values.

A second example is {0.5f, false, true}, then a plain level, then {0.5f, true, false}. The expected result is 0.5 * 0.5 = 0.25, with both switches off. The lock comes only from the outermost group and the non-blocking switch only from the innermost one, so a walk that stops at the plain level gives 0.5 and an interactable object, and the opacity and interactability checks fail. Two more rows cover a chain without any group, which must read 1, true and true, and a plain object under a group that ignores its parents, which must read 0.5 and not pick up the outer 0.8 or its switches.

The table sets everything up before it asks, so it says nothing about an object whose surroundings change later. I want one test for that, with a plain inner object under a plain middle one under an outer object with a group. At first inner reads 0.5 with both switches off. When middle gains a group at 0.4, inner must read 0.2. When that group ignores its parents, inner must read 0.4 with both switches on. After SetParent(nullptr) no group is above inner, and its opacity must be 1.

These expectations rest on the readers working from the tree as it stands at the moment of the call. PanelGroup's fields are only its own opacity and switches, with no combined value stored, so that is probably how the readers work. I leave inactive objects out, because the header says the active flag is separate but does not spell out how a group on an inactive object counts.

Some comments have to follow. The opening one says that each object has one group and that the innermost group is asked, and both stop being true. The one on the groups member has to say that an entry stands for an object. The explanation above the table speaks of "the three-level case", which becomes more ambiguous with further three-level rows, so it should identify its row by the group below the cut. It also refers to the last case, so I place the new rows before the disabled-group rows and that reference stays correct.

@@ -1,6 +1,6 @@
 /*
  * Checks how nested panel groups combine into the opacity and switches that an object ends up
- * with. Each case builds a chain of objects with one group apiece, then asks the innermost group
+ * with. Each case builds a chain of objects with at most one group apiece, then asks the last one
  * and also a child that has no group. Opacities multiply and switches are joined by a logical and,
  * going up until an enabled group that ignores its parents.
  */
@@ -23,11 +23,15 @@
     bool blocks = true;
     bool ignoreParents = false;
     bool enabled = true;
+    // Off for an object without a group; the other values then mean nothing.
+    bool hasGroup = true;
 };
+
+constexpr GroupSetting kNoGroup{.hasGroup = false};
 
 struct Case {
     const char* what;
-    // Outermost first; the last one sits on the object that is asked.
+    // One entry per object, outermost first; the last one is for the object that is asked.
     std::vector<GroupSetting> groups;
     float opacity;
     bool interactable;
@@ -37,7 +41,7 @@
 class PanelGroupTest : public testing_support::EngineTest {};
 
 TEST_F(PanelGroupTest, NestedGroupsMultiplyOpacityAndAndTheirSwitchesUpToOneThatIgnoresItsParents) {
-    // In the three-level case the outermost opacity of 0 lies beyond the cut, so the result is 0.5
+    // In the case of a group below the cut, the opacity of 0 lies beyond it, so the result is 0.5
     // * 0.5 = 0.25 and not 0; the lock comes from the innermost group. In the last case the asked
     // group is itself disabled, so its ignoreParents is passed over too and the outer 0.5 comes
     // through.
@@ -53,6 +57,14 @@
          0.25f,
          false,
          true},
+        {"no group anywhere", {kNoGroup, kNoGroup}, 1, true, true},
+        {"an object without a group is passed over",
+         {{0.5f, false, true}, kNoGroup, {0.5f, true, false}},
+         0.25f,
+         false,
+         false},
+        {"the asked object has no group", {{0.5f, true, false}, kNoGroup}, 0.5f, true, false},
+        {"a cut above an object without a group", {{0.8f, false, false}, {0.5f, true, true, true}, kNoGroup}, 0.5f, true, true},
         {"a disabled group counts for nothing", {{0.5f, false, false, false, false}, {0.5f}}, 0.5f, true, true},
         {"a disabled group does not cut the chain", {{0.5f}, {1, true, true, true, false}}, 0.5f, true, true},
     };
@@ -64,21 +76,55 @@
             // The first level has a null parent, and each new object becomes the parent of the
             // next, so the loop ends with the innermost.
             parent = GameObject::Create("level", parent);
-            innermost = parent->Add<PanelGroup>();
+            // Null when the object gets no group, so after the loop it is the asked object's own.
+            innermost = s.hasGroup ? parent->Add<PanelGroup>() : nullptr;
+            if (!innermost) continue;
             innermost->setOpacity(s.opacity);
             innermost->setInteractable(s.interactable);
             innermost->setBlocksInput(s.blocks);
             innermost->setIgnoreParents(s.ignoreParents);
             innermost->setEnabled(s.enabled);
         }
-        EXPECT_FLOAT_EQ(innermost->EffectiveOpacity(), c.opacity);
-        EXPECT_EQ(innermost->EffectivelyInteractable(), c.interactable);
-        EXPECT_EQ(innermost->EffectivelyBlocksInput(), c.blocks);
+        EXPECT_FLOAT_EQ(PanelGroup::OpacityAt(*parent), c.opacity);
+        EXPECT_EQ(PanelGroup::InteractableAt(*parent), c.interactable);
+        EXPECT_EQ(PanelGroup::BlocksInputAt(*parent), c.blocks);
+        if (innermost) {
+            EXPECT_FLOAT_EQ(innermost->EffectiveOpacity(), c.opacity);
+            EXPECT_EQ(innermost->EffectivelyInteractable(), c.interactable);
+            EXPECT_EQ(innermost->EffectivelyBlocksInput(), c.blocks);
+        }
         // An object with no group of its own reads its parents'.
         const GameObject* below = GameObject::Create("below", parent);
         EXPECT_FLOAT_EQ(PanelGroup::OpacityAt(*below), c.opacity);
         EXPECT_EQ(PanelGroup::InteractableAt(*below), c.interactable);
+        EXPECT_EQ(PanelGroup::BlocksInputAt(*below), c.blocks);
     }
+}
+
+TEST_F(PanelGroupTest, AnObjectWithNoGroupFollowsTheGroupsAboveItAsTheyChange) {
+    GameObject* outer = NewObject();
+    GameObject* middle = GameObject::Create("middle", outer);
+    GameObject* inner = GameObject::Create("inner", middle);
+    PanelGroup* outerGroup = outer->Add<PanelGroup>();
+    outerGroup->setOpacity(0.5f);
+    outerGroup->setInteractable(false);
+    outerGroup->setBlocksInput(false);
+    EXPECT_FLOAT_EQ(PanelGroup::OpacityAt(*inner), 0.5f);
+    EXPECT_FALSE(PanelGroup::InteractableAt(*inner));
+    EXPECT_FALSE(PanelGroup::BlocksInputAt(*inner));
+
+    // A group that appears in between counts at once, and so does its cut.
+    PanelGroup* middleGroup = middle->Add<PanelGroup>();
+    middleGroup->setOpacity(0.4f);
+    EXPECT_FLOAT_EQ(PanelGroup::OpacityAt(*inner), 0.2f);
+    middleGroup->setIgnoreParents(true);
+    EXPECT_FLOAT_EQ(PanelGroup::OpacityAt(*inner), 0.4f);
+    EXPECT_TRUE(PanelGroup::InteractableAt(*inner));
+    EXPECT_TRUE(PanelGroup::BlocksInputAt(*inner));
+
+    // Moved out to the root of the scene, the object leaves both groups behind.
+    inner->SetParent(nullptr);
+    EXPECT_FLOAT_EQ(PanelGroup::OpacityAt(*inner), 1);
 }
 
 TEST_F(PanelGroupTest, OpacityIsClampedAndANaNIsIgnored) {
